POST /search/audio takes only within_ids as a form field. When scopes, excluded_scopes or filters arrive as form fields beside the sound, they are silently dropped, and the search answers as if nothing had been narrowed. These lists can also grow too long for the query string. Accept all three as form fields too. If the query string also gives one of them, the query string's value still wins. Together with within_ids they may hold as much as a JSON request body. Going past that should be refused with a 413 that names this limit, not the upload limit as today.

The upload reader recognises two part names, "file" and "within_ids". In `part_begins`, anything else leaves `into` at `Into::Nowhere`, and `take` then counts the bytes and drops them. A client that puts its scope in the form beside the sound gets no hint that it was ignored. The request succeeds and the ranking covers files the user meant to leave out. That is worse than a refusal, because the answer looks right.

The query string works for these options today, since `search_by_upload` copies `req.params` before adding `within_ids`. It is a poor place for lists, though. The connection layer limits a request's whole head to 64 KiB by default, and the query string is part of that head. A long `excluded_scopes` list can pass that limit once it is percent-encoded. `within_ids` is presumably a form field for the same reason, and the other list-shaped options deserve the same way in.

The question is which names to accept. `query_params_to_json` is documented as parsing JSON text for scopes, filters, excluded_scopes and the within ids. Those are the values that can grow, so I take exactly these four, in one array called `kFormOptions`. The remaining options are short flags and numbers, which fit in a query string, so I leave them there.

I also consider collecting every part that is not the sound and handing it all to `params_json`. That would hold arbitrary parts in memory under arbitrary names. An unrelated large part, which is passed over today, would start to count against the JSON body limit. With a fixed list, unknown parts are still skipped and at most four texts are held.

The storage follows from that. `ReceivedUpload` has one optional string for `within_ids`, and adding three more optionals would mean four branches in `part_begins` and four in `take`. A `std::map` keyed by field name needs one branch in each. Its nodes do not move when others are inserted, so a pointer to the current field's text stays valid while later parts arrive. `take` appends through that pointer.

A repeated field needs a rule, and the code already has one: the first `within_ids` is kept and later ones are passed over. `try_emplace` gives the same behaviour for all four names, because a second field of the same name is not inserted and `into` stays at `Into::Nowhere`. The first "file" part also still wins, since that branch does not change.

For memory, I count the four fields together against `kMaxJsonBodyBytes`. The other search routes carry the same options inside one JSON body under that limit, so an upload should not be allowed four times as much. For an upload that sends only `within_ids` the boundary does not move: exactly 8388608 bytes are accepted and one more is refused, as today. An upload that carries large copies of the other three fields, ignored until now, can newly be refused, and that follows from honouring them.

The refusal text needs attention here as well. `take` sets the same `too_large` flag whether the upload passes `kMaxUploadBytes` or `within_ids` passes `kMaxJsonBodyBytes`, and the reply always quotes the upload limit. Suppose a small sound comes with a `within_ids` field of 8388609 bytes. The present answer is 413 "request_too_large: the upload went past 536870912 bytes", which is untrue. The new answer is 413 "request_too_large: the form's options went past 8388608 bytes". The status and the leading word stay the same, so a client that tells errors apart by that word sees no difference.

To keep the causes separate I replace the two booleans with an `UploadStop` value and let `upload_error` turn it into a status and text. A third boolean would also work, but the meaning would then depend on the order in which three flags are tested. The present order does matter in one respect: `current_body_too_large()` is checked before the storage failure, so it takes precedence. I keep that precedence, and make an exception only when the options themselves were what stopped the read. A body that simply breaks off still ends as 400 "bad_request", which is the initial value.

Merging with the query string is the part where present results could change by accident. A request that sends `scopes` in both places is answered today from the query string alone, so the form's copy is added only when `params` has no entry of that name. `within_ids` is different: the present code always adds the form's text after any query-string one, and what happens then is up to `params_json`. I keep that exactly, with a comment, because one uniform rule would change what such a request gets now.

I put the merge in its own function, `upload_query`, which returns a `FileQuery` or the error from reading it. `search_by_upload` then reads as a sequence of checks, and the precedence rule has one obvious home. The order of refusals stays as it is: a body not read to its end first, then the absent model, then the missing "file" field, then the scratch file, then the options. Nothing about when the sound is decoded changes.

As an example, take an upload with a "file" part and a form field `filters` holding `{"multichannel":true}`, and no query string. Under the present lines the 21 bytes of that field are dropped, `params` is empty, and every file is a candidate. Under the new lines `options` holds the text under "filters", `params` gains that one entry, and `params_json` receives it just as if it had come in the query string. If the URL also has a `filters` parameter, the form's copy is left out and the result is what it is now.

One consequence to accept is that a malformed `scopes`, `excluded_scopes` or `filters` field now reaches `params_json`, so it is probably refused with a 400 instead of being ignored. That is the right outcome for a request whose scope cannot be understood. An empty field is passed on as empty text, just as an empty `within_ids` is today, and I add no special case for it.

Tests should send each of the three fields in the form and compare the results with the same option in the query string. They should send `scopes` in both places with different values and expect the query string's. They should repeat a field and expect the first, and send an unknown part and expect it to be ignored. For the limit, two fields that are each under 8388608 bytes but together above it should give 413 with the options text, and `within_ids` alone one byte over should do the same.

@@ -11,9 +11,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sidecar {
@@ -47,30 +50,58 @@
   reply(res, search_text(cx.lib, *q, *text, mode, alpha));
 }
 
+// The options an example upload may also carry as form fields: those written as
+// JSON text, whose lists can outgrow a query string (it has to fit in the
+// request's head).
+constexpr std::array<std::string_view, 4> kFormOptions = {"scopes", "excluded_scopes", "filters", "within_ids"};
+
 // What an example upload carried besides its sound.
 struct ReceivedUpload {
   bool has_file = false;
-  std::optional<std::string> within_ids;
+  std::map<std::string, std::string> options;  // the fields named in kFormOptions that came, as sent
 };
+
+// Why an upload's body was not read to its end.
+enum class UploadStop { BrokenOff, TooLarge, OptionsTooLarge, NotStored };
+
+ServiceError upload_error(UploadStop stop) {
+  switch (stop) {
+    case UploadStop::TooLarge:
+      return {413, "request_too_large: the upload went past " + std::to_string(kMaxUploadBytes) + " bytes"};
+    case UploadStop::OptionsTooLarge:
+      return {413, "request_too_large: the form's options went past " + std::to_string(kMaxJsonBodyBytes) + " bytes"};
+    case UploadStop::NotStored:
+      return {500, "cannot store upload"};
+    case UploadStop::BrokenOff:
+      break;
+  }
+  return {400, "bad_request"};
+}
 
 // Reads an upload's body as it arrives. Of a multipart body, the first "file"
 // part goes straight into `scratch` (passed over when there is none) and the
-// first "within_ids" field into memory, held to the JSON body limit; other parts
-// and any other body are passed over. What arrives, decoded, counts against the
-// upload limit.
+// first field of each name in kFormOptions into memory, all of them together held
+// to the JSON body limit; other parts and any other body are passed over. What
+// arrives, decoded, counts against the upload limit.
 std::expected<ReceivedUpload, ServiceError> receive_upload(const Request& req, const httplib::ContentReader& read,
                                                            ScratchFile* scratch) {
   ReceivedUpload got;
-  enum class Into { File, WithinIds, Nowhere } into = Into::Nowhere;
-  uint64_t received = 0;
-  bool too_large = false, stored = true;
+  enum class Into { File, Option, Nowhere } into = Into::Nowhere;
+  std::string* option = nullptr;  // in `got`: the text of the option being received
+  uint64_t received = 0, option_bytes = 0;
+  UploadStop stop = UploadStop::BrokenOff;
+  auto stop_for = [&](UploadStop why) {
+    stop = why;
+    return false;
+  };
   auto take = [&](const char* data, size_t n) {
     received += n;
-    if (received > kMaxUploadBytes) return !(too_large = true);
-    if (into == Into::File && scratch) return stored = scratch->append(data, n);
-    if (into == Into::WithinIds) {
-      if (got.within_ids->size() + n > kMaxJsonBodyBytes) return !(too_large = true);
-      got.within_ids->append(data, n);
+    if (received > kMaxUploadBytes) return stop_for(UploadStop::TooLarge);
+    if (into == Into::File && scratch) return scratch->append(data, n) || stop_for(UploadStop::NotStored);
+    if (into == Into::Option) {
+      option_bytes += n;
+      if (option_bytes > kMaxJsonBodyBytes) return stop_for(UploadStop::OptionsTooLarge);
+      option->append(data, n);
     }
     return true;
   };
@@ -79,19 +110,32 @@
     if (part.name == "file" && !got.has_file) {
       got.has_file = true;
       into = Into::File;
-    } else if (part.name == "within_ids" && !got.within_ids) {
-      got.within_ids.emplace();
-      into = Into::WithinIds;
+    } else if (std::ranges::find(kFormOptions, std::string_view(part.name)) != kFormOptions.end()) {
+      auto [field, first] = got.options.try_emplace(part.name);
+      if (first) {
+        option = &field->second;
+        into = Into::Option;
+      }
     }
     return true;
   };
   const bool whole = req.is_multipart_form_data() ? read(part_begins, take) : read(take);
   if (whole) return got;
-  if (too_large || current_body_too_large())
-    return std::unexpected(ServiceError{413, "request_too_large: the upload went past " + std::to_string(kMaxUploadBytes) +
-                                                 " bytes"});
-  if (!stored) return std::unexpected(ServiceError{500, "cannot store upload"});
-  return std::unexpected(ServiceError{400, "bad_request"});
+  // The connection may find the body too large before `take` does.
+  if (stop != UploadStop::OptionsTooLarge && current_body_too_large()) stop = UploadStop::TooLarge;
+  return std::unexpected(upload_error(stop));
+}
+
+// The scope and options of an upload, from its query string and its form fields.
+// An option given in both is taken from the query string, except "within_ids":
+// the form's text is always added, after the query string's.
+std::expected<FileQuery, ServiceError> upload_query(const Request& req, const ReceivedUpload& upload) {
+  std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
+  for (const auto& [name, text] : upload.options)
+    if (name == "within_ids" || !params.contains(name)) params.emplace(name, text);
+  auto j = params_json(params);
+  if (!j) return std::unexpected(j.error());
+  return query_from_body(*j);
 }
 
 // Searches by an uploaded sound. The body is read as it arrives, the sound into
@@ -110,17 +154,15 @@
   if (absent) return std::unexpected(*absent);
   if (!upload->has_file) return std::unexpected(invalid_request("multipart field \"file\" is required"));
   if (!scratch->ok()) return std::unexpected(ServiceError{500, "cannot store upload"});
-  std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
-  if (upload->within_ids) params.emplace("within_ids", *upload->within_ids);
-  auto j = params_json(params);
-  if (!j) return std::unexpected(j.error());
-  auto q = query_from_body(*j);
+  auto q = upload_query(req, *upload);
   if (!q) return std::unexpected(q.error());
   auto example = example_from_upload(cx.lib, scratch->path());
   if (!example) return std::unexpected(example.error());
   return search_by_descriptor(cx.lib, *q, example->descriptor, example->self_id);
 }
 
+// The sound comes in the multipart field "file"; scope and options in the query
+// string, those of kFormOptions also as form fields, before or after the sound.
 void post_audio(const RouteContext& cx, const Request& req, Response& res, const httplib::ContentReader& read) {
   bool body_read = false;
   reply(res, search_by_upload(cx, req, read, body_read));
